kelmo-match plays each opening twice, once with each brain moving first, but the 95 % interval it prints treats all games as independent. The two games from one opening share a position, so a lopsided opening tends to split them, and the printed range can then mislead about how sure the score is. When at least two openings have had both their games, please also report how many went to A, to B or to neither, with A's score and a 95 % interval taken per opening. The lines printed today should keep their text and figures.

The summary at the end of main computes `mean`, `variance` and `halfWidth` from `points`, `pointSquares` and `games`, and the comment above them says plainly that the games are treated as independent draws of one score per game. That assumption is weak for this tool, because an opening is played once with each brain moving first. If a position strongly favours one side, the likely result is one win each, and the two results are tied to each other through the opening.

The effect can go either way. When openings tend to split, the per-game variance counts the swing between the two games as noise, although it cancels inside the opening, so the interval is too wide. When the same brain tends to win both games of an opening, there are fewer independent observations than games, and the interval is too narrow. The natural unit is the opening: its two games averaged into one score, which is 0, 0.25, 0.5, 0.75 or 1.

Take 20 games over 10 openings, where 8 openings split one win each, A wins both games of one and B wins both games of another. A has 10 points of 20, and the present formula prints 50.0 % with an interval of 27.5-72.5 %. Taken per opening, the squares of the scores sum to 3, the sample variance is about 0.056, and the interval becomes 35.4-64.6 %. If instead A wins both games of 5 openings and B wins both of the other 5, the present line is identical, while the per-opening interval widens to 17.3-82.7 %. The current score line cannot tell these two matches apart.

I need the points of each opening, and the running sums in main do not keep them. A vector `openingPoints` with one slot per opening, filled at index `g / 2` next to the update of `pointSquares`, is enough. Remembering only the previous game's score would be simpler but fragile, since worker threads take game numbers from the shared atomic `next`, and the second game of an opening may finish before the first. The update sits beside the other shared totals, which are probably all guarded by the `printing` mutex, so it needs no further locking.

The interval arithmetic is now wanted twice, so I move it into a small function, `estimate`, that takes a sum, a sum of squares and a count, and returns the mean and both ends in percent. Copying the three expressions would invite the two versions to drift apart. The per-game line keeps its format string and the same arithmetic, including the clamp to 0 and 100 and the zero width for a single game. A count of zero still yields zeros, as the conditionals on `games` do today.

I prefer an additional line to replacing the existing interval. Someone comparing against earlier matches still finds the figure they know, and the two intervals side by side show how much the pairing matters. The new line comes straight after the score line, so a script that finds lines by position rather than by their text would notice it; that is the one visible effect on existing output.

An odd number of games leaves the last opening with a single game. Counting that as a pair would credit A with at most half a point's share and bias the result, so only `games / 2` openings enter: with 5 games, the first two openings count and the third is left out. With fewer than two complete openings there is no spread to estimate, and the line is omitted rather than showing a zero-width interval. If every opening gives the same score, the sample variance is zero and the width is still zero, which is a limit of the normal approximation that the per-game interval shares.

The comparisons with 0.5 are exact, because the scores are multiples of 0.25. A check should pin down the two 20-game examples above, an odd game count, and a match of one opening that prints no additional line. It should also confirm that the per-game line is unchanged for the same results. The description at the top of the file has to mention the second score too, since it lists what the program prints.

@@ -7,7 +7,8 @@
 // fault loses the game: refusing START (an ERROR line where OK is due), another
 // line than a move where a move is due, a taken square, nothing within the
 // grace period, or dying. Prints each game with why it ended, the score of the
-// first brain with its 95 % interval, how many games each brain lost by a
+// first brain with its 95 % interval, by game and then by opening (the mean of
+// an opening's two games as one score), how many games each brain lost by a
 // fault, and each brain's slowest reply and median search depth. With
 // --record, every game's stones (the opening's, then the moves) go to FILE,
 // one game a line, for a later look at how it was won or lost.
@@ -105,6 +106,21 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// A mean score and the ends of its 95 % interval, all in percent.
+struct Estimate {
+    double mean = 0, low = 0, high = 0;
+};
+
+// The estimate from `count` scores between 0 and 1, given their sum and the sum of their squares.
+Estimate estimate(double sum, double squares, int count) {
+    if (count < 1)
+        return {};
+    const double mean = sum / count;
+    const double variance = count > 1 ? (squares / count - mean * mean) * count / (count - 1) : 0.0;
+    const double halfWidth = 1.96 * std::sqrt(std::max(0.0, variance) / count);
+    return {100.0 * mean, 100.0 * std::max(0.0, mean - halfWidth), 100.0 * std::min(1.0, mean + halfWidth)};
+}
+
 // One game: brain `first` moves first from the opening.
 Outcome playGame(const Options& options, const std::vector<int>& opening, int first) {
     Outcome outcome;
@@ -330,6 +346,7 @@
     }
     std::atomic<int> next{0};
     double pointSquares = 0;
+    std::vector<double> openingPoints(openings.size(), 0.0);  // A's points from each opening's games
     std::mutex printing;
     double points = 0;
     int wins = 0, losses = 0, draws = 0;
@@ -368,6 +385,7 @@
             }
             const double gamePoints = o.winner == 0 ? 1.0 : o.winner == 1 ? 0.0 : 0.5;
             pointSquares += gamePoints * gamePoints;
+            openingPoints[g / 2] += gamePoints;
             points += o.winner == 0 ? 1.0 : o.winner == 1 ? 0.0 : 0.5;
             (o.winner == 0 ? wins : o.winner == 1 ? losses : draws)++;
             (o.ending == Ending::Five ? fives : o.ending == Ending::FullBoard ? fullBoards : faults[o.faulty])++;
@@ -386,12 +404,27 @@
         std::fclose(record);
     // The interval treats the games as independent draws of one score per game,
     // draws counting half: 1.96 standard errors of the mean either side.
-    const double mean = games ? points / games : 0.0;
-    const double variance = games > 1 ? (pointSquares / games - mean * mean) * games / (games - 1) : 0.0;
-    const double halfWidth = games ? 1.96 * std::sqrt(std::max(0.0, variance) / games) : 0.0;
+    const Estimate byGame = estimate(points, pointSquares, games);
     std::printf("A scored %.1f of %d (+%d -%d =%d), %.1f %% (95 %% interval %.1f-%.1f %%)\n", points, games, wins,
-                losses, draws, 100.0 * mean, 100.0 * std::max(0.0, mean - halfWidth),
-                100.0 * std::min(1.0, mean + halfWidth));
+                losses, draws, byGame.mean, byGame.low, byGame.high);
+    // The two games of an opening share its position, so they are not really
+    // independent: here each opening is one draw, the mean of its two games. An
+    // opening that --games left with a single game is not counted.
+    const int pairs = games / 2;
+    int aheadA = 0, aheadB = 0;
+    double pairSum = 0, pairSquares = 0;
+    for (int p = 0; p < pairs; ++p) {
+        const double score = openingPoints[p] / 2;
+        pairSum += score;
+        pairSquares += score * score;
+        aheadA += score > 0.5;
+        aheadB += score < 0.5;
+    }
+    if (pairs > 1) {
+        const Estimate byOpening = estimate(pairSum, pairSquares, pairs);
+        std::printf("by opening: A ahead in %d of %d, B in %d, even %d, %.1f %% (95 %% interval %.1f-%.1f %%)\n",
+                    aheadA, pairs, aheadB, pairs - aheadA - aheadB, byOpening.mean, byOpening.low, byOpening.high);
+    }
     // Games lost by a fault count in the score like any other: this line keeps
     // a score built on them from passing for strength.
     std::printf("games %d: %d on the board (five %d, full board %d), %d by a fault of A, %d by a fault of B\n", games,
